The interrupt-driven D/A scan is only checked in one shape: all four outputs at 1 kHz. A mistake in how many codes one interrupt writes, or in how the rate sets the spacing of the groups, could go unnoticed if it only shows with fewer channels or another rate. Please also cover a scan of channels 0 and 1 and a scan of channel 0 alone, each at its own rate, as strictly as the existing case. Outputs outside the scanned range must be shown to keep their codes. The four-channel case keeps its name, its data and its checks.

The present test plays twelve codes on channels 0-3 at 1 kHz and reads back every output update from the model. Its expectations are tied to that one shape. The channel of update `i` is `i % 4`, its group is `i / 4`, the groups are `kMs` apart, and the final code of output `c` is `codes[8 + c]`. The group size, the period and the position of the last group are all literals.

This leaves two properties of the scan unproven. One is that the number of codes written per interrupt follows from the channel range, and the other is that the spacing of the groups follows from `ConversionRate`. A driver that always wrote four codes per interrupt, or always programmed a divisor of 10000, would satisfy the four-channel case. The model is the right place to look, because it records the channel, code and time of each update, whereas the C API only sees output 0.

The smallest solution would be to copy the test body twice and change the numbers. I reject it because the timing tolerances and the status checks would then exist three times and could drift apart. A value-parameterised test would share the body, but it would change the name under which the existing case runs, and someone may select it by that name. So I turn the body into a fixture method, `play_scan`, which takes the codes, the highest channel and the rate, and I keep `DaScanPlaysEveryCodeOnItsOutputInOrder` as its first caller.

Inside the method everything follows from `width`, which is `high + 1`. The expected channel is `i % width`, and the expected terminal count is `start + (i / width + 1) * 1000 * kMs / rate`. For the existing case at index 5, the present lines give channel 1 and a count 2 ms after `start`. With `high` 3 and `rate` 1000 the new lines give 5 % 4 = 1 and 2 * 1000 * 1000000 / 1000 ns, which is the same 2 ms. The tolerance of 20000 ns before and 100000 ns after the count stays as it is.

For the two-channel scan at 2 kHz, take index 4. The present formulas would expect the second group, 2 ms after `start`. The new ones put it in the third group, at 3 * 500000 ns, so 1.5 ms. Index 3 differs in its channel too: the present lines expect channel 3, and the new lines expect channel 1. A driver that ignored either the range or the rate would fail here.

The final state of the outputs needs more than a new index. I read all `kDacChannels` codes before the scan into `outputs`, overwrite the entry of each scanned channel as the loop walks the codes, and compare the whole array with `da_code` at the end. In the four-channel case the last write to entry `c` is `codes[8 + c]`, so the present check is kept in full. In the narrower cases the remaining entries still hold what was there before, so an output outside the range has to be unchanged. I read the starting codes from the model instead of assuming zero, since the board's initialisation may write them.

The rates have to suit the counter and the wait. At 10 MHz, 2 kHz needs 5000 ticks and 500 Hz needs 20000, and both fit the 16 bits of counter 1. The method sleeps for 10 ms, so a run must finish within that time. Four groups at 2 kHz end after 2 ms and three groups at 500 Hz end after 6 ms. Both leave more than one further period in which a surplus interrupt would add an update and break the size check.

A buffer that is not a whole number of groups would make the expectations ambiguous, so the method asserts divisibility first. The buffer is passed as a temporary vector, which lives until `play_scan` returns, and by then the scan should be over. I keep `LowChannel` at zero throughout. A range that starts higher is a separate question, and how the driver treats it still has to be checked before a test states it.

The tests should therefore pin down three shapes: four channels at 1 kHz, two at 2 kHz and one at 500 Hz. Each goes through the same checks of order, code, time, final outputs and status. The codes in the new cases differ between neighbours, so a swapped or repeated write shows up as a wrong code and not only as a wrong count.

@@ -32,21 +32,28 @@
     SimTest::TearDown();
   }
 
+  /// Plays `codes` once on outputs 0 to `high` at `rate` groups per second and checks
+  /// every update, all four outputs afterwards and the final status.
+  void play_scan(const std::vector<uint16_t> &codes, uint8_t high, uint32_t rate);
+
   SbcBoard *model_ = nullptr;
   BRDHANDLE handle_ = 0;
 };
 
-// Channels 0-3, three groups played once at 1 kHz from counter 1 (10 MHz / 10000): each
-// interrupt writes one group, channel by channel, in the buffer's order.
-TEST_F(SbcFlow, DaScanPlaysEveryCodeOnItsOutputInOrder) {
-  const std::vector<uint16_t> codes = {0x100, 0x201, 0x302, 0x403, 0xFFF, 0x000,
-                                       0x555, 0xAAA, 0x001, 0x010, 0x100, 0x800};
+// Counter 1 (10 MHz / rate) paces the groups: each interrupt writes one group, channel by
+// channel, in the buffer's order. The run must end within the 10 ms slept below.
+void SbcFlow::play_scan(const std::vector<uint16_t> &codes, uint8_t high, uint32_t rate) {
+  const size_t width = high + 1u; // codes per group
+  ASSERT_EQ(codes.size() % width, 0u);
+  std::vector<uint32_t> outputs; // what each output should hold
+  for (int c = 0; c < SbcBoard::kDacChannels; ++c)
+    outputs.push_back(model_->da_code(c));
   model_->record_da(true);
   BRDINTXFER x{};
   x.NumConversions = static_cast<uint32_t>(codes.size());
-  x.ConversionRate = 1000.0f;
+  x.ConversionRate = static_cast<float>(rate);
   x.InternalClock = 1;
-  x.HighChannel = 3;
+  x.HighChannel = high;
   x.SbcOption = 1; // counter 1 on 10 MHz
   x.SampleBuffer = const_cast<uint16_t *>(codes.data());
   ASSERT_EQ(brdDAConvertScanInt(handle_, &x), 0);
@@ -57,19 +64,36 @@
   std::vector<SbcBoard::DaUpdate> updates = model_->da_updates();
   ASSERT_EQ(updates.size(), codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(updates[i].channel, i % 4) << i;
+    EXPECT_EQ(updates[i].channel, i % width) << i;
     EXPECT_EQ(updates[i].code, codes[i]) << i;
-    // Group g follows the g+1-th terminal count, 1 ms apart.
-    const uint64_t count = start + (i / 4 + 1) * kMs;
+    outputs[i % width] = codes[i];
+    // Group g follows the g+1-th terminal count, 1000 / rate ms apart.
+    const uint64_t count = start + (i / width + 1) * 1000 * kMs / rate;
     EXPECT_GE(updates[i].ns, count - 20000) << i; // the set-up's own accesses before it
     EXPECT_LT(updates[i].ns, count + 100000) << i;
   }
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(model_->da_code(c), codes[8 + c]);
+  for (int c = 0; c < SbcBoard::kDacChannels; ++c)
+    EXPECT_EQ(model_->da_code(c), outputs[c]) << c;
   BRDOPSTATUS status{};
   ASSERT_EQ(brdGetStatus(handle_, &status), 0);
   EXPECT_EQ(status.OpTypes, 0u);
   EXPECT_EQ(status.DaTotalTransfers, codes.size());
 }
 
+// Channels 0-3, three groups 1 ms apart.
+TEST_F(SbcFlow, DaScanPlaysEveryCodeOnItsOutputInOrder) {
+  play_scan({0x100, 0x201, 0x302, 0x403, 0xFFF, 0x000, 0x555, 0xAAA, 0x001, 0x010, 0x100, 0x800},
+            3, 1000);
+}
+
+// Channels 0 and 1, four groups 0.5 ms apart: outputs 2 and 3 keep their codes.
+TEST_F(SbcFlow, DaScanOfTwoChannelsLeavesTheOtherOutputsAlone) {
+  play_scan({0x123, 0xEDC, 0x000, 0xFFF, 0x7FF, 0x800, 0x456, 0xBA9}, 1, 2000);
+}
+
+// Channel 0 alone, 2 ms apart: one code per interrupt.
+TEST_F(SbcFlow, DaScanOfOneChannelPlaysOneCodePerInterrupt) {
+  play_scan({0x801, 0x07E, 0xF0F}, 0, 500);
+}
+
 } // namespace
